The test for the selector guide's position counts how often activeIndexChanged fires, but it never looks at the index the signal carries. A state object that announced a stale or wrong index would still pass, and the panel would then show the wrong item. Please make the test check the published values on first show, on a move, on leaving the step and on a reset. Also cover a walk through the ten items with panel refreshes in between, and an index past the end, which should be recorded as given. The program's behaviour stays as it is.

The signal activeIndexChanged takes an int, and that int is what a connected slot acts on. The ownership test attaches a QSignalSpy to it, yet it only asks the spy for count(). After "first show" it expects a count of 1, and after the final reset it expects a count of 1 again. Neither check says which index was announced, so the part of the signal that a listener depends on goes untested.

The move to item 5 is checked even less. The test calls setActiveIndex with 5 and then calls published.clear() on the next line, so whatever was emitted is thrown away. The later check that activeIndex() is 5 covers the getter, not the signal. The advance to the restart step has the same gap: the test looks at the state afterwards, but not at what was published on the way.

A concrete mistake shows the effect. Suppose the state emitted its old index just before storing the new one. The call with 5 would then publish 0, the spy would be cleared, and the getter would still return 5, so the present lines would pass. With the recorded values compared, the test expects a list holding just 5, receives a list holding 0, and fails at that call. On the advance, the same mistake would publish 5 where 0 is expected. The present lines would accept that as well.

I want one small helper that drains the spy and returns the recorded indexes as a std::vector<int>, oldest first. Comparing a whole vector checks the number of emissions, their order and their values in one expectation. The two counts of 1 can therefore become comparisons with a vector holding 0 without losing anything, because a one-element vector can only equal another one-element vector. When a comparison fails, googletest prints both lists, which says more than two counts that differ.

The alternative is to keep the counts and add a check on published.at(0).at(0) beside each one. That takes two lines per place, and it reads past the end of the spy if the signal did not fire, unless every such place uses ASSERT_EQ for the count. Draining is safer, since an empty spy simply gives an empty vector. It also clears the spy, so the comparison after setActiveIndex replaces the clear() that stands there today, and the refresh that follows still starts from an empty spy.

The advance needs a little care, because the spy is not cleared between the "back" call and the updateOwnership call for the restart step. The index is already 5 when "back" sets 5 again, and a repeated index publishes nothing. The vector after the advance should therefore hold a single 0. If "back" did publish, a 5 would appear in front of that 0, so the comparison also guards the silent repeat.

The single jump to 5 says little about ordinary use, where someone pages through the guide while the panel is rebuilt around them. A separate test can walk from item 1 up to the last one, calling updateOwnership with the same step after each move. The published list should then be 0 through 9, with the first 0 coming from the initial show. A refresh that reset the position or announced it again would put an extra number in the list. Using itemCount() as the bound keeps the walk in step with the guide's length.

The same test can then go back to the first slide, the required warning and the first item. The published values should be 3, 2 and 0, taken from the named constants where those exist. Ending at 0 is worth checking, because item 0 is also where a reset lands. Reaching it by setActiveIndex must leave the selector step as owner, whereas a reset drops the owner.

The upper edge deserves a case too. The header says of setActiveIndex that callers clamp and that it only records. I can pin that with itemCount() itself, which is 10 and one past the last item. The state should publish 10, return 10 from activeIndex() and name the selector step as owner, and activeDescription should call that index "unknown". I leave negative indexes out, because the header does not say how the lookup functions treat them. A reset from 10 should publish 0 like any other reset.

The final reset starts from index 0 with an owner, and today only the emission count is checked. I want the value 0, the index and the cleared owner there, followed by a second reset that publishes nothing. The second call matters because a state with no owner and index 0 has nothing left to reset. That resetIfNeeded clears the owner is probably how the advance loses its owner as well, and its name and the existing expectations point the same way.

Only the test has to change, plus an include of the standard vector header for the helper's return type. The cases rest on the signal's declared argument, the header's comments and the behaviour already expected here, so they should pass with the program as it is. I deliberately do not pin how many times the signal fires when the selector step takes over from another owner at a non-zero index. Neither the header nor the present checks settle that number, and a guess would tie the test to an implementation detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "Onboarding/InteractiveTutorialSelectorSequence.h"
 
@@ -18,6 +19,13 @@
   for (const auto& step : InteractiveTutorialFlow::firstBluetoothSetup().steps)
     if (step.id == id) return step;
   throw std::logic_error("no such step");
+}
+
+// The indexes the spy has recorded, oldest first. Taking them empties the spy.
+std::vector<int> takePublished(QSignalSpy& spy) {
+  std::vector<int> indexes;
+  while (!spy.isEmpty()) indexes.push_back(spy.takeFirst().at(0).toInt());
+  return indexes;
 }
 
 TEST(InteractiveTutorialSelectorSequence, ItemTable) {
@@ -56,6 +64,44 @@
       "appear.");
 }
 
+TEST(InteractiveTutorialSelectorSequence, WalkPublishesEachPositionOnce) {
+  InteractiveTutorialSelectorSequenceState state;
+  QSignalSpy published(&state, &InteractiveTutorialSelectorSequenceState::activeIndexChanged);
+  const auto& selector = stepWithID(ID::macBluetoothSelector);
+
+  state.updateOwnership(selector, "first show");
+  std::vector<int> expected = {0};
+  for (int index = 1; index < seq::itemCount(); ++index) {
+    state.setActiveIndex(index, selector, "next");
+    // A rebuild between two moves adds nothing to the list.
+    state.updateOwnership(selector, "refresh");
+    EXPECT_EQ(state.activeIndex(), index);
+    expected.push_back(index);
+  }
+  EXPECT_EQ(takePublished(published), expected);
+
+  const std::vector<int> back = {seq::firstInstructionIndex, seq::requiredIndex, 0};
+  for (int index : back) state.setActiveIndex(index, selector, "back");
+  EXPECT_EQ(takePublished(published), back);
+  // Walking back to the first item is no reset: the owner stays.
+  EXPECT_EQ(state.ownerStepID(), ID::macBluetoothSelector);
+}
+
+TEST(InteractiveTutorialSelectorSequence, IndexPastTheEndIsRecordedAsGiven) {
+  InteractiveTutorialSelectorSequenceState state;
+  QSignalSpy published(&state, &InteractiveTutorialSelectorSequenceState::activeIndexChanged);
+
+  // Clamping is the caller's job.
+  state.setActiveIndex(seq::itemCount(), stepWithID(ID::macBluetoothSelector), "test");
+  EXPECT_EQ(takePublished(published), std::vector<int>{10});
+  EXPECT_EQ(state.activeIndex(), 10);
+  EXPECT_EQ(state.ownerStepID(), ID::macBluetoothSelector);
+  EXPECT_EQ(seq::activeDescription(state.activeIndex()), "unknown");
+
+  state.resetIfNeeded("test");
+  EXPECT_EQ(takePublished(published), std::vector<int>{0});
+}
+
 TEST(InteractiveTutorialSelectorSequence, OwnershipKeepsOrResetsThePosition) {
   InteractiveTutorialSelectorSequenceState state;
   QSignalSpy published(&state, &InteractiveTutorialSelectorSequenceState::activeIndexChanged);
@@ -69,10 +115,10 @@
   state.updateOwnership(selector, "first show");
   EXPECT_EQ(state.ownerStepID(), ID::macBluetoothSelector);
   EXPECT_EQ(state.activeIndex(), 0);
-  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(takePublished(published), std::vector<int>{0});
 
   state.setActiveIndex(5, selector, "test");
-  published.clear();
+  EXPECT_EQ(takePublished(published), std::vector<int>{5});
   state.updateOwnership(selector, "refresh");
   EXPECT_EQ(state.activeIndex(), 5);
   EXPECT_EQ(published.count(), 0);
@@ -85,6 +131,7 @@
 
   state.setActiveIndex(5, selector, "back");
   state.updateOwnership(restart, "advance");
+  EXPECT_EQ(takePublished(published), std::vector<int>{0});
   EXPECT_EQ(state.activeIndex(), 0);
   EXPECT_FALSE(state.ownerStepID());
 
@@ -92,7 +139,13 @@
   state.updateOwnership(selector, "again");
   published.clear();
   state.resetIfNeeded("panel hidden test");
-  EXPECT_EQ(published.count(), 1);
+  EXPECT_EQ(takePublished(published), std::vector<int>{0});
+  EXPECT_EQ(state.activeIndex(), 0);
+  EXPECT_FALSE(state.ownerStepID());
+
+  // With the owner gone there is nothing left to reset.
+  state.resetIfNeeded("panel hidden again");
+  EXPECT_EQ(published.count(), 0);
 }
 
 }  // namespace
